The connection check's tests cover only part of what decides between offline and an error. The offline rows use 503 and 429, so 408, 500 and a server that hangs up without answering go unchecked, although a hang-up is the plainest form of having no connection. The only refusal tested is 401; a 400, 403, 404 or 422 for the profile must reach the caller and must not start the outbox replay. Please cover these cases for a staff session, and also check that a portal session reads a hang-up as offline.

`MobileConnectionService::recover` promises two things about the profile request: a transient failure gives offline, and any other failure reaches the caller. `CrmApiException::isTransient` describes the transient side as no connection, a time-out, 408, 429 or 5xx. The table in `recover_data` samples that side with 503 and 429 only, and the refusals are represented by the 401 of `unauthorizedProfileFailsAfterHandOff`. A regression that treated 408 as permanent, or 403 as offline, would pass these tests.

The gap matters because the two sides lead the user to different places. Offline tells the user to wait, while a refusal such as 403 will not go away by waiting and has to be shown. Confusing them in either direction is a quiet fault, because the app still looks as if it works.

The hang-up is missing for a mechanical reason. `recover` builds its answer with `FakeResponse::json` and the number from `profileStatus`, so a row can only describe a server that answers. If I wrote 0 in that column today, the fake would be told to send a JSON answer with status 0, which is not a lost connection. `FakeResponse::close()` already exists for that purpose, so the table only lacks a way to ask for it.

I give the column one reserved value, `hangsUp`, and let a small static helper, `profileAnswer`, turn a column value into a response. For `hangsUp` it returns `FakeResponse::close()`, and for any other number it returns the same JSON body as now with that status. A separate boolean column would also work, but every existing row would need one more value, and a row could then state both a status and a hang-up, which makes no sense. The value 0 is free because it is not an HTTP status.

I keep the profile body on the failing statuses deliberately. The present 503 row already sends `{"data": {"id": 1}}` with its status, so it proves that the status decides and not the look of the body. The 400, 403, 404 and 422 answers are made the same way, and a check that trusted any readable body would fail on them too.

Two examples show the difference. A 408 has no row at present; with the new row, `recover` must return offline with a `syncedCount` of 0, and the replay must have been called 0 times. The hang-up row passes `hangsUp`, gets a closed connection in place of a JSON answer, and expects the same three values. The existing `online replays` row for 200 still goes through `FakeResponse::json` with status 200 and still expects online, 3 synced and 1 replay.

The refusals do not fit the `recover` table, because its columns describe a returned result and a refusal returns none. I therefore put them in a data-driven test of their own, with the status as its one column. 401 stays out of it, since it also involves the hand-off to the session's owner and already has a test for that order. `failureOf<CrmApiException>` gives an empty optional when the task succeeds, so a 403 read as offline fails at the first check instead of passing unnoticed.

For each refusal I check `!failed->isTransient()` instead of a particular `CrmApiErrorKind`. The connection check's promise is stated in terms of transient and not transient, and which kind a 404 or a 422 maps to is a matter for the API client. The test also counts replays and expects 0. The replay in it would succeed and return 3, so the count is what reveals a call made by mistake before the failure was raised.

The portal test currently looks at a reachable server only: online, 0 synced, 0 replays. I extend it with a second check on the same service after `/portal/auth/me` is scripted to hang up, and expect offline with both counts still at 0. This is worth having because a portal session asks on another path and skips the outbox, so a special case for it could easily lose the offline rule as well. The staff rows would not notice that.

I leave one transient case out on purpose, a real time-out. The API client tries two addresses with retries, so waiting out the configured header limit on every attempt would probably take longer than `syncWait` allows by default. The hang-up fails quickly on each attempt, so it is a cheap way to cover a failure without any answer. The comment above the 503 row names only 503 and 429, so it has to be widened to match the new rows. No production code needs to change, since the expectations follow from what `recover` and `isTransient` already promise.

@@ -35,6 +35,8 @@
 
     void recover_data();
     void recover();
+    void permanentProfileFailureReachesTheCaller_data();
+    void permanentProfileFailureReachesTheCaller();
     void unauthorizedProfileFailsAfterHandOff();
     void portalSessionNeverTouchesTheOutbox();
 
@@ -47,6 +49,15 @@
 
 private:
     SessionData session(const QString &audience = QStringLiteral("staff"));
+    // Stands in a status column for a server that hangs up without an answer; 0 is no HTTP status.
+    static constexpr int hangsUp = 0;
+    // The profile answer for a status column. The body is a good profile whatever the status, so
+    // that only the status can tell a failure.
+    static FakeResponse profileAnswer(int status)
+    {
+        return status == hangsUp ? FakeResponse::close()
+                                 : FakeResponse::json({{"data", {{"id", 1}}}}, status);
+    }
     // Counts staff beats recorded since the last reset; portal beats go to another path and are
     // not included. The cast lets QCOMPARE compare the count with plain int literals.
     int beats() const { return int(m_fake.requestsTo(QStringLiteral("/staff/auth/heartbeat")).size()); }
@@ -97,10 +108,14 @@
     QTest::addColumn<int>("synced");
     QTest::addColumn<int>("replays");
     QTest::newRow("online replays") << 200 << false << MobileConnectionStatus::online << 3 << 1;
-    // A server that answers 503 or 429 was reached, yet it counts as offline, and then the replay
-    // callback must not run at all.
+    // A server that answers 408, 429 or 5xx was reached, yet it counts as offline, and then the
+    // replay callback must not run at all.
     QTest::newRow("503 is offline, no replay") << 503 << false << MobileConnectionStatus::offline << 0 << 0;
+    QTest::newRow("500 is offline") << 500 << false << MobileConnectionStatus::offline << 0 << 0;
     QTest::newRow("429 is offline") << 429 << false << MobileConnectionStatus::offline << 0 << 0;
+    QTest::newRow("408 is offline") << 408 << false << MobileConnectionStatus::offline << 0 << 0;
+    // No answer at all, the plainest way of being offline.
+    QTest::newRow("hang-up is offline") << hangsUp << false << MobileConnectionStatus::offline << 0 << 0;
     QTest::newRow("failing replay counts 0") << 200 << true << MobileConnectionStatus::online << 0 << 1;
 }
 
@@ -111,7 +126,7 @@
     QFETCH(MobileConnectionStatus, status);
     QFETCH(int, synced);
     QFETCH(int, replays);
-    m_fake.on("GET", "/staff/auth/me", FakeResponse::json({{"data", {{"id", 1}}}}, profileStatus));
+    m_fake.on("GET", "/staff/auth/me", profileAnswer(profileStatus));
     int replayed = 0;
     // Plays the part of the outbox replay. The captured locals live until the end of the test, so
     // they are still valid while recover() runs inside syncWait.
@@ -128,6 +143,32 @@
     QCOMPARE(result.status, status);
     QCOMPARE(result.syncedCount, synced);
     QCOMPARE(replayed, replays);
+}
+
+void ConnectionServicesTest::permanentProfileFailureReachesTheCaller_data()
+{
+    QTest::addColumn<int>("profileStatus");
+    // 401 has a test of its own, because it also hands the session off.
+    QTest::newRow("400") << 400;
+    QTest::newRow("403") << 403;
+    QTest::newRow("404") << 404;
+    QTest::newRow("422") << 422;
+}
+
+void ConnectionServicesTest::permanentProfileFailureReachesTheCaller()
+{
+    QFETCH(int, profileStatus);
+    m_fake.on("GET", "/staff/auth/me", profileAnswer(profileStatus));
+    int replayed = 0;
+    MobileConnectionService service(CrmApi::me, [&](SessionData) -> QCoro::Task<int> {
+        ++replayed;
+        co_return 3;
+    });
+    // Stays empty when recover() returns a result, so a refusal read as offline fails here.
+    const auto failed = failureOf<CrmApiException>(service.recover(session()));
+    QVERIFY(failed);
+    QVERIFY(!failed->isTransient());
+    QCOMPARE(replayed, 0);
 }
 
 void ConnectionServicesTest::unauthorizedProfileFailsAfterHandOff()
@@ -170,6 +211,13 @@
     const auto result = syncWait(service.recover(session(QStringLiteral("portal"))));
     QCOMPARE(result.status, MobileConnectionStatus::online);
     QCOMPARE(result.syncedCount, 0);
+    QCOMPARE(replayed, 0);
+
+    // A portal session asks on its own path, and a hang-up there is offline just the same.
+    m_fake.on("GET", "/portal/auth/me", profileAnswer(hangsUp));
+    const auto unreached = syncWait(service.recover(session(QStringLiteral("portal"))));
+    QCOMPARE(unreached.status, MobileConnectionStatus::offline);
+    QCOMPARE(unreached.syncedCount, 0);
     QCOMPARE(replayed, 0);
 }
 
